Rebuild fits viewport 0's tree around every render that has a box with volume, so one sky dome or similar backdrop around the level stretches the root to its own size. The ordinary renders then share a small corner of the subdivision, and culling gets coarse for the whole world.

When a few boxes enclose everything else and are many times wider than it, Rebuild should fit the tree to the rest. Those backdrops should simply be drawn every frame. Small scenes, and large renders that do not surround the others, should keep today's bounds.

Rebuild walks the display list, puts each positioned viewport 0 render that is not flagged never-culled into the root and calls ComputeBox for it. It then widens lo and hi by every box whose PlotVolume is above zero. The root's Centre and HalfSize come straight from lo and hi, so the largest box in the scene has as much say as all the others together.

That is a poor deal when the scene has a backdrop. A sky dome contains the whole level and is usually far wider than it. Once its box is part of the bounds, the first divisions of the tree are spent on empty space between the dome and the level. The dome itself gains nothing from being in the tree, because a box around everything can hardly fit into a child and is drawn whenever the root is seen.

Take 31 ordinary boxes that together span -50 to 50 on each axis, and one dome from -1000 to 1000. Today lo is -1000, hi is 1000, and the root's half size is 1000 on every axis. If the root were halved evenly, four levels down a node would still have a half size of 62.5, which is more than the 50 that the level itself needs. The subdivision has then done nothing useful for the renders that could be culled.

The place for such a render already exists. After the bounds are set, Rebuild tests every render in the root with Inside and moves those that fail to Unsorted[0], which CullAndDraw draws without a test. So I only have to keep the backdrop out of the bounds. Its box then reaches past the root, and the existing loop files it correctly. A later Plot of the same render should end up in the same list, since a positioned viewport 0 render outside the root lands in list 0.

The delicate part is deciding what a backdrop is. Size alone is not enough: a wide strip of ground or a distant mountain may be much larger than most objects, and it may be worth culling. I therefore require that the box encloses the bounds of all the boxes that stay. A ground slab from -1000 to 1000 in x and y, but with its top at z 0, does not enclose objects that rise to z 50, so it keeps counting towards the bounds as it does now.

I also require that the box's longest side is at least eight times the longest side of the remaining bounds. A factor of eight is three halvings, which is a clear loss of depth. Below that, the waste is small, and moving a render out of the tree would change the layout for little gain. The dome in the example has a side of 2000, the remaining bounds have a side of 100, and 2000 is well above the threshold of 800.

The third condition is a share. Without it, a handful of tiny objects lying close together could look like a whole world, and the furniture around them would pass for backdrops. I allow at most one box in sixteen to be left out, using integer division. With 32 boxes up to two may go, with 16 boxes one may go, and with 15 or fewer none can, so small scenes get exactly the bounds they get today.

To find the cut I sort the boxes by longest side and add them to the bounds from the smallest up. Once enough boxes are in, I check before each further box whether it and all the boxes after it are backdrops. Because of the sort, only the first of them needs the width test, while every one of them needs the enclosure test. The first cut that passes ends the loop.

Removing the single largest box and comparing it with the rest would be simpler, but it fails for two nested domes of similar size. With domes of side 2000 and 1800, the larger one is not eight times wider than bounds that still contain the smaller one, so neither would go. With the sorted order and 32 boxes, the cut is first tried at index 30. The bounds there cover only the ordinary boxes, and both domes pass together.

CRender's plotted box is private and COctTree is its friend, so helpers in the unnamed namespace cannot read it. I copy the minimum, the maximum and the longest side into a small local struct inside Rebuild and let the helpers work on those. Storing the side also matters for the sort. The program is built for 32-bit, where a side recomputed in each comparison might carry different precision from one call to the next, and a sort needs consistent keys.

Boxes without volume stay out of the vector, just as they stay out of the bounds now, and they are still tested against the root afterwards. If the vector is empty, the helper leaves lo at the largest float and hi at its negative. The negative half sizes that the present comment describes therefore still occur, and every render still goes to the unsorted list. A box with infinite extent sorts last and meets the width test, so it can also be left out when the scene has enough boxes.

Callers can notice two things. A backdrop is now displayed even when the frustum misses the root, which is what one wants from something that surrounds the world. It is also displayed before the tree's renders, because CullAndDraw goes through the unsorted list first. Final drawing order probably depends on the render's priority rather than on the order of Display calls, but that should be checked. Public signatures stay as they are.

The cost is one temporary vector and one sort for each Rebuild. The per-frame traversal gets no extra work and only sees a better fitted root. When no cut qualifies, every box is added, and since minima and maxima do not depend on order, the bounds are the same as today.

A test should build 31 small renders and one enclosing dome, call Rebuild, and expect the root to span only the small ones while GetUnsorted(0) contains the dome. The same scene with 14 small renders should keep the dome in the bounds. A third case should use a wide slab that does not enclose the others and expect the root to cover it. A pair of nested domes of similar size among 32 renders would pin down the reason for the sorted cut.

@@ -2,10 +2,11 @@
  * Keeps viewport 0's positioned renders in an octree of axis-aligned boxes and keeps every other
  * render in per-viewport unsorted lists. Each render is threaded into exactly one node's doubly
  * linked list through pTreeNode, pTreePrev and pTreeNext. A render is filed by its world box,
- * which ComputeBox derives before Insert descends the tree. Rebuild fits the root around all boxes
- * and then lets SplitNode choose split planes from the renders it holds. For drawing, BuildFrustum
- * turns a screen rectangle into six normalised planes, and CullAndDraw tests nodes, not renders,
- * against them.
+ * which ComputeBox derives before Insert descends the tree. Rebuild fits the root around the boxes,
+ * leaving out backdrops (the few huge boxes that enclose everything else, such as a sky dome), and
+ * then lets SplitNode choose split planes from the renders it holds. Backdrops are drawn every
+ * frame from the unsorted list. For drawing, BuildFrustum turns a screen rectangle into six
+ * normalised planes, and CullAndDraw tests nodes, not renders, against them.
  */
 #include "engine/render/COctTree.h"
 
@@ -13,7 +14,9 @@
 #include "engine/render/CRender.h"
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 COctTreeNode COctTree::Root;
 COctTreeNode COctTree::Unsorted[COctTree::kRenderViewports];
@@ -85,6 +88,67 @@
         if (!PointInside(f, p, Corner(f, p, node.Centre, node.HalfSize, sign)))
             return false;
     return true;
+}
+
+// A backdrop is at least this many times as wide as everything it encloses. Fitting the root
+// around it would waste three halvings on empty space.
+constexpr float kBackdropRatio = 8.0f;
+// At most one box in this many may be a backdrop, so a scene of fewer boxes has none. Without
+// the limit, a few small things lying close together would turn all the rest into backdrops.
+constexpr size_t kBackdropShare = 16;
+
+// A render's box as Rebuild weighs it for the root's bounds. The longest side is stored so that
+// sorting always compares the same values.
+struct Box {
+    CVector Min;
+    CVector Max;
+    float Side;
+};
+
+float LongestSide(const CVector& min, const CVector& max)
+{
+    return std::fmax(max.x - min.x, std::fmax(max.y - min.y, max.z - min.z));
+}
+
+// True when the box holds everything from lo to hi; touching a face still counts.
+bool Encloses(const Box& box, const CVector& lo, const CVector& hi)
+{
+    for (int a = 0; a < 3; ++a)
+        if (Axis(box.Min, a) > Axis(lo, a) || Axis(box.Max, a) < Axis(hi, a))
+            return false;
+    return true;
+}
+
+// True when the box at first and all boxes after it are backdrops to the bounds lo to hi. The
+// boxes are sorted by side, so the width of the first one speaks for the others.
+bool BackdropsFrom(const std::vector<Box>& boxes, size_t first, const CVector& lo, const CVector& hi)
+{
+    if (boxes[first].Side < kBackdropRatio * LongestSide(lo, hi))
+        return false;
+    for (size_t k = first; k < boxes.size(); ++k)
+        if (!Encloses(boxes[k], lo, hi))
+            return false;
+    return true;
+}
+
+// The bounds of all boxes but the backdrops. Sorts the boxes from the narrowest to the widest.
+// Without any box, lo stays above hi.
+void FitBounds(std::vector<Box>& boxes, CVector& lo, CVector& hi)
+{
+    lo = CVector(3.4028235e38f, 3.4028235e38f, 3.4028235e38f);
+    hi = CVector(-3.4028235e38f, -3.4028235e38f, -3.4028235e38f);
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.Side < b.Side; });
+    // For example, 32 boxes may have two backdrops, so the first 30 always count.
+    const size_t fewest = boxes.size() - boxes.size() / kBackdropShare;
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        // Testing all remaining boxes together lets nested backdrops of similar size go at once.
+        if (k >= fewest && BackdropsFrom(boxes, k, lo, hi))
+            return;
+        for (int a = 0; a < 3; ++a) {
+            Axis(lo, a) = std::fmin(Axis(lo, a), Axis(boxes[k].Min, a));
+            Axis(hi, a) = std::fmax(Axis(hi, a), Axis(boxes[k].Max, a));
+        }
+    }
 }
 
 // Tallies the renders on one side of a candidate plane and the sum of their box volumes.
@@ -190,7 +254,8 @@
         return;
     }
     // The mask relies on kRenderViewports being a power of two, so viewport 33 lands in list 1.
-    // Positioned viewport-0 renders that fall outside the root also land in list 0.
+    // Positioned viewport-0 renders that fall outside the root also land in list 0; among them
+    // are the backdrops that Rebuild left out of the root's bounds.
     PushFront(&Unsorted[r->Viewport & (kRenderViewports - 1)], r);
 }
 
@@ -251,7 +316,9 @@
 {
     UnlinkAll(&Root);
     FreeChildren(&Root);
-    CVector lo(3.4028235e38f, 3.4028235e38f, 3.4028235e38f), hi(-3.4028235e38f, -3.4028235e38f, -3.4028235e38f);
+    // The boxes that the root is fitted to, collected first because a backdrop only shows in
+    // comparison with all the others.
+    std::vector<Box> boxes;
     // Renders of other viewports are left in their lists as they stand.
     for (CRender* r = CRender::FirstRender.pListNext; r; r = r->pListNext) {
         if (r->Viewport != 0)
@@ -270,11 +337,10 @@
         // Zero-volume boxes do not widen the bounds, but they are still tested against the root
         // below.
         if (r->PlotVolume > 0.0f)
-            for (int a = 0; a < 3; ++a) {
-                Axis(lo, a) = Axis(r->PlotMin, a) < Axis(lo, a) ? Axis(r->PlotMin, a) : Axis(lo, a);
-                Axis(hi, a) = Axis(r->PlotMax, a) > Axis(hi, a) ? Axis(r->PlotMax, a) : Axis(hi, a);
-            }
-    }
+            boxes.push_back({r->PlotMin, r->PlotMax, LongestSide(r->PlotMin, r->PlotMax)});
+    }
+    CVector lo, hi;
+    FitBounds(boxes, lo, hi);
     // When no render has a positive volume, lo stays above hi. The half sizes then come out
     // negative, so Inside rejects every render below and all of them go to Unsorted[0].
     Root.Centre = CVector((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2);
@@ -286,6 +352,8 @@
                Axis(Root.Centre, a) - Axis(Root.HalfSize, a) > Axis(lo, a))
             Axis(Root.HalfSize, a) = std::nextafter(Axis(Root.HalfSize, a), 3.4028235e38f);
     Root.Split = Root.Centre;
+    // Whatever reaches past the root leaves the tree here. That includes every backdrop, which is
+    // several times wider than the bounds it was left out of.
     // The next pointer is read first, because Remove clears pTreeNext.
     for (CRender* r = Root.pFirstRender; r;) {
         CRender* next = r->pTreeNext;
@@ -536,7 +604,8 @@
 {
     if (viewport < 0 || viewport >= kRenderViewports)
         return;
-    // Unsorted renders are always drawn. Only viewport 0 also has the tree.
+    // Unsorted renders are always drawn, viewport 0's backdrops among them. Only viewport 0 also
+    // has the tree.
     for (CRender* r = Unsorted[viewport].pFirstRender; r; r = r->pTreeNext)
         r->Display();
     if (viewport == 0)
